The QtMessageSink tests hang when Send misbehaves, instead of failing. If Send ignores its sender's stop, the two tests about giving up block the GUI thread for good. If a message is never answered, the first test reaches its failed assertion and then stays stuck leaving the test, because nothing stops the sender. A hang gives no message and holds up the tests after it. A Send that overlooks a stop, or is never answered but still honours a stop, should produce an ordinary test failure within bounded time. The existing expectations should stay.

These tests exist to catch a Send that blocks when it should not, yet that is the fault they report worst. In the give-up test the GUI thread calls worker.request_stop() and then worker.join(), with no time limit. If Send overlooks the stop, the worker waits for a handler that can only run on the GUI thread, while the GUI thread waits for the worker. The EXPECT_FALSE inside the worker is never evaluated, so the run shows a deadlock and no failed check.

The same shape appears in two more places. late.get() waits without a limit for a Send whose token is already stopped, so a Send that does not look at the token first blocks there. The test with the destroyed receiver also ends in a plain worker.join(), and in that case no handler can ever run to release the worker.

The first test looks bounded, because ServeUntil gives up after test::kPatience, which is 30 seconds. The trouble comes afterwards. A failed ASSERT_TRUE returns from the test, and the destructor of a future obtained from std::async waits for its task. The task is still inside Send, and nobody has requested a stop on its token, so the assertion's failure is followed by an endless wait. Requesting the stop before asserting lets a Send that honours its token finish, and the test can then leave.

For the two waits in the give-up test, I want a helper that first waits up to kPatience without processing events. That order matters, because the test claims that Send ends while the GUI thread handles nothing. If the helper served events from the start, a Send that ignores the stop would get its answer and the claim would be weakened. When the first wait runs out, the helper already knows the result is false. It then serves the GUI thread, so that a stuck Send gets its answer and the future can be destroyed safely.

Take Send(kMsgReset, 1, 0, token) with a Send that ignores the token. Under the present lines, request_stop() has no effect and join() never returns. Under the new lines, wait_for runs out after 30 seconds, ServeUntil processes the queued call, Send returns true, and the ASSERT_TRUE on the helper's result fails with a message. With a correct Send, the future becomes ready soon after the stop, the helper returns true, and sent.get() gives the expected false. The later check that handled.count is 0 still runs after processEvents().

To get a result that can be waited for with a limit, the jthread in that test becomes a std::async task with its own stop_source. A jthread offers only an unlimited join, and its destructor joins as well, so keeping it would bring the hang back at the end of the scope. This also moves the check of Send's result onto the test's own thread, where it sits beside the other expectations. The future is declared after the stop source and the promise, so it is destroyed before them and the task never outlives what it captures by reference.

The destroyed receiver needs a different way out. Serving events cannot help, because the queued call goes away with the receiver. std::async is unsuitable too, since its future would wait in the destructor. I use a std::packaged_task on a std::thread, because the future of a packaged_task does not block when it is destroyed. If Send ends in time, the thread is joined as today. If it does not, the thread is detached and the assertion fails.

Detaching is only acceptable if the abandoned thread does not use locals of a test that has returned. The sink is therefore held by a shared_ptr that the task copies, and the stop token is captured by value. The promise called sending is still captured by reference, but the task is done with it before it enters Send. The handler refers to handled and to the receiver, but it should not be called once the receiver is destroyed, which is what the header of QtMessageSink promises. Leaving a thread behind is not tidy, but it happens only in a run that has already failed.

I considered a timeout around the whole test program instead. It would end the hang, but it would not say which expectation broke, and it would take the remaining tests down too. Shortening the patience is no answer either, because the value only guards against hangs and a loaded machine may need the room.

These bounds deal with one fault at a time. A Send that is never answered and also ignores its stop would still hold the first test in the future's destructor, but the give-up tests describe that second fault in their own right. What must stay pinned is unchanged: a stopped Send returns false, and its message is not handled afterwards. With a correct sink the tests wait no longer than before, since each new wait ends as soon as the result is ready.

@@ -46,6 +46,20 @@
     });
 }
 
+bool Ready(const std::future<bool>& sent) {
+    return sent.wait_for(0ms) == std::future_status::ready;
+}
+
+// Whether the Send behind `sent` ends while the GUI thread handles nothing. One that does not
+// is served afterwards, so that it gets its answer and the test fails instead of hanging.
+bool EndsUnserved(const std::future<bool>& sent) {
+    if (sent.wait_for(test::kPatience) == std::future_status::ready) {
+        return true;
+    }
+    ServeUntil([&] { return Ready(sent); });
+    return false;
+}
+
 TEST(QtMessageSink, SendIsHandledOnTheReceiversThreadBeforeItReturns) {
     QObject receiver;
     Handled handled;
@@ -55,7 +69,11 @@
         const bool answered = sink.Send(kMsgReset, 42, 0, stop.get_token());
         return answered && handled.count.load() == 1;  // handled before Send returned
     });
-    ASSERT_TRUE(ServeUntil([&] { return sent.wait_for(0ms) == std::future_status::ready; }));
+    const bool returned = ServeUntil([&] { return Ready(sent); });
+    if (!returned) {
+        stop.request_stop();  // leaving the test waits for `sent`, so its Send has to end
+    }
+    ASSERT_TRUE(returned) << "the Send was never answered";
     EXPECT_TRUE(sent.get());
     EXPECT_TRUE(handled.onReceiverThread.load());
     EXPECT_EQ(handled.wParam.load(), 42);
@@ -71,15 +89,17 @@
     QObject receiver;
     Handled handled;
     QtMessageSink sink(&receiver, Recorder(handled, receiver));
+    std::stop_source stop;
     std::promise<void> sending;
-    std::jthread worker([&](std::stop_token stop) {
+    auto sent = std::async(std::launch::async, [&] {
         sending.set_value();
-        EXPECT_FALSE(sink.Send(kMsgReset, 1, 0, stop));
+        return sink.Send(kMsgReset, 1, 0, stop.get_token());
     });
     sending.get_future().wait();
     std::this_thread::sleep_for(20ms);  // most likely in the wait by now; either way it ends
-    worker.request_stop();
-    worker.join();  // the GUI thread handled nothing meanwhile
+    stop.request_stop();
+    ASSERT_TRUE(EndsUnserved(sent)) << "the Send overlooked its sender's stop";
+    EXPECT_FALSE(sent.get());
     QCoreApplication::processEvents();
     EXPECT_EQ(handled.count.load(), 0) << "the sender gave up on it";
 
@@ -87,6 +107,7 @@
     stopped.request_stop();
     auto late = std::async(std::launch::async,
                            [&] { return sink.Send(kMsgReset, 2, 0, stopped.get_token()); });
+    ASSERT_TRUE(EndsUnserved(late)) << "the Send overlooked a stop requested before it";
     EXPECT_FALSE(late.get()) << "a sender already stopping does not wait at all";
     QCoreApplication::processEvents();
     EXPECT_EQ(handled.count.load(), 0) << "nor is its message delivered";
@@ -95,18 +116,29 @@
 TEST(QtMessageSink, SendToAReceiverDestroyedMeanwhileEndsWithTheSendersStop) {
     auto receiver = std::make_unique<QObject>();
     Handled handled;
-    QtMessageSink sink(receiver.get(), Recorder(handled, *receiver));
+    // Shared with the worker, which is left behind if its Send never ends.
+    auto sink = std::make_shared<QtMessageSink>(receiver.get(), Recorder(handled, *receiver));
+    std::stop_source stop;
     std::promise<void> sending;
-    std::jthread worker([&](std::stop_token stop) {
+    std::packaged_task<bool()> send([sink, &sending, token = stop.get_token()] {
         sending.set_value();
-        EXPECT_FALSE(sink.Send(kMsgReset, 1, 0, stop));
+        return sink->Send(kMsgReset, 1, 0, token);
     });
+    auto sent = send.get_future();
+    std::thread worker(std::move(send));
     sending.get_future().wait();
     std::this_thread::sleep_for(20ms);
     receiver.reset();  // drops the queued call: no answer will ever come
     QCoreApplication::processEvents();
-    worker.request_stop();
-    worker.join();
+    stop.request_stop();
+    const bool ended = sent.wait_for(test::kPatience) == std::future_status::ready;
+    if (ended) {
+        worker.join();
+    } else {
+        worker.detach();  // nothing can end it any more, and a join would hang
+    }
+    ASSERT_TRUE(ended) << "the Send overlooked its sender's stop";
+    EXPECT_FALSE(sent.get());
     EXPECT_EQ(handled.count.load(), 0);
 }
 
